The store benchmarks measure each store at a single size, 100000 e-mails and 1000 users, so a load or save whose cost grows faster than the number of records looks the same as one that is merely slow. Run every benchmark at several record counts, up to today's sizes, and report records per second and how time grows with the count. A filtered run should prepare only the data it measures. Result names will carry the record count, and times should print in microseconds so that small files stay readable.

The fixture writes exactly two files, `emails.vimlo` with 100000 e-mails and `userlist.vimlo` with 1000 users, and all six benchmarks read one or the other. Each therefore yields a single time and a single bytes-per-second figure. That is enough to compare a load with a plain read of the same bytes, but it says nothing about what happens when the store gets larger or smaller.

That matters because the usual way for a store to become slow is a step that walks all records for each record. Going from 100 to 300 to 1000 users, linear work grows as 1, 3, 10, while quadratic work grows as 1, 9, 100. With only the 1000-user result, both are just one number. With three counts the difference is plain, and a falling records-per-second figure shows it even before any fit is read.

I keep today's counts as the largest ones: 1000, 10000 and 100000 for mail, and 100, 300 and 1000 for users. The data at the top of each range is then what is measured now, so the old figures still have a counterpart. Larger counts would mostly lengthen preparation, and growth can be seen just as well by going down from the present sizes.

The fixture's constructor currently does everything at once. If I only repeated that work for each count, a run filtered to the smallest user list would still write every mailbox. Instead, the constructor prepares just the folder and the session, and `MailboxFile` and `UserFile` write a file the first time its count is asked for. The library may call a benchmark function several times for one count while it settles on an iteration count, so the paths are kept in a map and later calls return at once.

A path goes into the map only after `WriteStoreFile` returns. If it were entered first and the write threw, a later call would hand out a path with no complete file behind it. That would be easy to miss, because `ReadStoreFile` creates a missing file empty instead of failing. `std::map` also suits the return type: references to its elements stay valid while other counts are added, so the benchmarks can hold a `const std::string&`.

The user data needs one real correction to work at other counts. The friend ids are computed as `(i + f) % 1000 + 2`, which wraps correctly only for 1000 users. With 100 users and that modulus, the last one, `i = 99`, would get ids 102 to 121, while the users in the file have ids 2 to 101. With `% count` it gets 2 to 21. For `count = 1000`, `i = 999` still gets 2 to 21, so the largest list keeps its contents.

The same expression sets a lower limit on the count. Since `f` runs from 1 to 20, a list of 20 or fewer users would make someone their own friend. The smallest user count is 100, well clear of that, and I state the requirement in the comment on `UserFile` for whoever changes the counts later.

The mail needs no such care, because each field depends only on the index. In the mailbox of 1000, the last e-mail has `i = 999`: it goes from friend49 to child5, its body is 200 times the letter l, and its id is 1001. The e-mail at that index in the mailbox of 100000 is identical, so the smaller mailboxes are simply the beginning of the largest one.

The constructor also creates a `CMailbox` and a `CUserList`, gives each a file name and then writes the files through `WriteStoreFile` without them. Their constructors only keep a reference to the session and `SetFileName` only stores the path, so they contribute nothing to the data. The new functions do without them. The comment about a million configuration saves also has to change, since no mailbox here has a million e-mails.

For the growth I use the library's own fit with `Complexity`. I prefer `benchmark::oN` to letting it choose a curve, because three points hardly separate N from N log N, and a name that flips between runs is worse than none. With a fixed straight line, the coefficient is the time per record and can be compared between runs, while the RMS figure shows how badly a line fits. The fit needs every benchmark to set its N, so this goes into one helper, `ReportSize`, together with the bytes and records processed. Setting those three separately in `PlainRead`, `Load` and `Save` would invite one of them to fall behind.

The unit has to change as well. The file for 100 users is probably only some tens of kilobytes, and a plain read of it takes a tiny part of a millisecond, so a time in milliseconds would be left with a digit or so. Microseconds keep it readable, and the large mailbox merely prints a longer number. Bytes per second are unaffected by the unit.

Both stores need the same registration for three benchmarks each, so I put the counts, unit and fit into one callable per store and pass it to `Apply`. A generic lambda avoids naming the library's internal benchmark type, and it converts to whatever callable type `Apply` takes. The argument is named `mails` or `users`, giving names such as `BM_MailboxLoad/mails:100000`. A filter on `BM_MailboxLoad` still matches, but a tool that compares saved results by exact name has to use the new ones.

Timing stays honest because each benchmark function asks for its path before it enters `PlainRead`, `Load` or `Save`, and so before any timed loop. The heap figure in `Load` is taken after that point too, so writing a file is not counted in it, and it now appears once per count. Saves still go to the path with `.saved` appended, and since the count is part of the path, saves of different sizes do not overwrite each other.

No unit test covers a benchmark like this, so the checks are made by running it. A run filtered to `users:100$` should prepare only the list of 100 in an empty folder. Loading a prepared file should give a `GetCount` equal to the count in its name, and every friend id in a user file should belong to a user in that file. Finally, each of the six benchmarks should print three results followed by its fitted coefficient and RMS.

@@ -1,5 +1,7 @@
-// Loading and saving the two big stores, against reading the same file's bytes
-// with one plain read. Peak heap during a load is reported per byte of file.
+// Loading and saving the two big stores at several record counts, against
+// reading the same file's bytes with one plain read. A line fitted through the
+// times of each benchmark shows how they grow with the count. Peak heap during
+// a load is reported per byte of file.
 
 #include "model/Mailbox.h"
 #include "model/Session.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,25 +73,35 @@
 // The trailing slash matters: file names are appended to it as plain text.
 const std::string kFolder = std::filesystem::temp_directory_path() / "vimlo-bench/";
 
-// Writes both store files once, with contents that depend only on the index, so every run measures
-// the same data.
+// Writes one store file for each record count a benchmark asks for, with contents that depend only
+// on the index and the count, so every run measures the same data.
 struct Fixture
 {
     CSession session;
-    std::string mailboxFile = kFolder + "emails.vimlo";
-    std::string userFile = kFolder + "userlist.vimlo";
+    // The paths of the files written so far, by record count.
+    std::map<int, std::string> mailboxFiles;
+    std::map<int, std::string> userFiles;
 
     Fixture()
     {
         std::filesystem::create_directories(kFolder);
         session.SetFileName(kFolder + "configuration.vimlo");
         session.Load();
-        CMailbox mailbox(session);
-        mailbox.SetFileName(mailboxFile);
+    }
+
+    // The path of a mailbox with `count` e-mails. The file is written on the first call for that
+    // count, so a filtered run prepares only the sizes it measures. The reference stays valid:
+    // a map does not move its elements when others are added.
+    const std::string& MailboxFile(int count)
+    {
+        const auto known = mailboxFiles.find(count);
+        if (known != mailboxFiles.end())
+            return known->second;
+
         std::vector<std::unique_ptr<CEmail>> emails;
         // The remainders spread the mail over 7 receivers, 50 senders and 26 letters. For i = 27
         // the mail goes from friend27 to child6, has 200 times 'b' as its body and gets id 29.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto email = std::make_unique<CEmail>();
             email->SetTo("child" + std::to_string(i % 7) + "@school.example");
@@ -98,13 +111,23 @@
             email->SetId(static_cast<std::uint32_t>(i + 2));
             emails.push_back(std::move(email));
         }
-        // Ids are set directly: a million configuration saves are not what is measured.
-        WriteStoreFile(mailboxFile, [&](CArchive& ar) { WriteRecords(ar, emails); });
-
-        CUserList users(session);
-        users.SetFileName(userFile);
+        // Ids are set directly: a configuration save for each e-mail is not what is measured.
+        const std::string path = kFolder + "emails-" + std::to_string(count) + ".vimlo";
+        WriteStoreFile(path, [&](CArchive& ar) { WriteRecords(ar, emails); });
+        // Remembered only now, so a write that throws leaves no path to an incomplete file.
+        return mailboxFiles.emplace(count, path).first->second;
+    }
+
+    // The same for a user list with `count` users, which must be more than the 20 friends each
+    // user gets.
+    const std::string& UserFile(int count)
+    {
+        const auto known = userFiles.find(count);
+        if (known != userFiles.end())
+            return known->second;
+
         std::vector<std::unique_ptr<CUser>> list;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto user = std::make_unique<CUser>();
             user->SetId(static_cast<std::uint32_t>(i + 2));
@@ -114,22 +137,39 @@
             user->SetLocal(i % 2 == 0, 0);
             user->SetLogin("child" + std::to_string(i));
             // Gives each user the 20 that follow, wrapping at the end so every friend id belongs
-            // to a user in the file: i = 999 gets ids 2 to 21. As f runs from 1 to 20, nobody is
-            // their own friend.
+            // to a user in the file: of 1000 users, i = 999 gets ids 2 to 21. As f runs from 1 to
+            // 20 and the count is larger, nobody is their own friend.
             for (int f = 1; f <= 20; ++f)
-                user->AddFriend(static_cast<std::uint32_t>((i + f) % 1000 + 2), "");
+                user->AddFriend(static_cast<std::uint32_t>((i + f) % count + 2), "");
             list.push_back(std::move(user));
         }
-        WriteStoreFile(userFile, [&](CArchive& ar) { WriteRecords(ar, list); });
+        const std::string path = kFolder + "userlist-" + std::to_string(count) + ".vimlo";
+        WriteStoreFile(path, [&](CArchive& ar) { WriteRecords(ar, list); });
+        return userFiles.emplace(count, path).first->second;
     }
 };
 
-// Built on the first call and then shared. The benchmarks call it to get their path before their
-// loop starts, so building it is neither timed nor counted as heap.
+// Built on the first call and then shared. The benchmarks ask it for their path before their loop
+// starts, so writing the files is neither timed nor counted as heap.
 Fixture& TheFixture()
 {
     static Fixture fixture;
     return fixture;
+}
+
+// The number of records in the file to measure: the argument the benchmark is registered with.
+int RecordCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// What every benchmark reports about its size: bytes and records per second, and the record count
+// its time is fitted against.
+void ReportSize(benchmark::State& state, std::size_t fileSize)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 std::size_t FileSize(const std::string& path)
@@ -149,7 +189,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    ReportSize(state, size);
 }
 
 template <typename Store> void Load(benchmark::State& state, const std::string& path)
@@ -164,7 +204,7 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+    ReportSize(state, FileSize(path));
 
     // The heap a load needs at its peak, once, with the accounting on.
     counting = true;
@@ -192,41 +232,56 @@
     store.SetFileName(path + ".saved");
     for (auto _ : state)
         store.Save();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+    ReportSize(state, FileSize(path));
 }
 
 void BM_MailboxPlainRead(benchmark::State& state)
 {
-    PlainRead(state, TheFixture().mailboxFile);
+    PlainRead(state, TheFixture().MailboxFile(RecordCount(state)));
 }
 void BM_MailboxLoad(benchmark::State& state)
 {
-    Load<CMailbox>(state, TheFixture().mailboxFile);
+    Load<CMailbox>(state, TheFixture().MailboxFile(RecordCount(state)));
 }
 void BM_MailboxSave(benchmark::State& state)
 {
-    Save<CMailbox>(state, TheFixture().mailboxFile);
+    Save<CMailbox>(state, TheFixture().MailboxFile(RecordCount(state)));
 }
 void BM_UserListPlainRead(benchmark::State& state)
 {
-    PlainRead(state, TheFixture().userFile);
+    PlainRead(state, TheFixture().UserFile(RecordCount(state)));
 }
 void BM_UserListLoad(benchmark::State& state)
 {
-    Load<CUserList>(state, TheFixture().userFile);
+    Load<CUserList>(state, TheFixture().UserFile(RecordCount(state)));
 }
 void BM_UserListSave(benchmark::State& state)
 {
-    Save<CUserList>(state, TheFixture().userFile);
-}
+    Save<CUserList>(state, TheFixture().UserFile(RecordCount(state)));
+}
+
+// The counts each store is measured at, and how its results are shown. The time should grow in
+// step with the count, so a straight line is fitted: its coefficient is the time per record, and
+// a large RMS means that the growth is not linear. Microseconds, because the smallest files are
+// read in a small part of a millisecond.
+const auto AtMailCounts = [](auto* bench)
+{
+    bench->ArgName("mails")->Arg(1000)->Arg(10000)->Arg(100000);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+const auto AtUserCounts = [](auto* bench)
+{
+    bench->ArgName("users")->Arg(100)->Arg(300)->Arg(1000);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(BM_MailboxPlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MailboxLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MailboxSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserListPlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserListLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserListSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailboxPlainRead)->Apply(AtMailCounts);
+BENCHMARK(BM_MailboxLoad)->Apply(AtMailCounts);
+BENCHMARK(BM_MailboxSave)->Apply(AtMailCounts);
+BENCHMARK(BM_UserListPlainRead)->Apply(AtUserCounts);
+BENCHMARK(BM_UserListLoad)->Apply(AtUserCounts);
+BENCHMARK(BM_UserListSave)->Apply(AtUserCounts);
 
 BENCHMARK_MAIN();
